The breaker field gives no sign of where one column ends and the next begins. Blocks stand in columns and the rocket is aimed by choosing one, yet the field is a single flat picture and the rocket's target choice is a single flat wash. Where no block stands, the player has to guess the column borders. Please show thin vertical lines between neighbouring columns, from the floor line to the ceiling, faint on the normal field and clearer in the rocket's target choice. They must stay behind the blocks and must not take any presses.

The board is laid out in columns, but nothing drawn on the background says so. The field is one picture, and the only line drawn on it is FloorLine, a horizontal strip 0.03 high in Muted at alpha 0.6. In the rocket's target choice, Back is again one picture of FieldWidth by height, in a single colour. The code knows the columns there, since the loop after it runs over Columns, but the background does not show them. A player who wants the rocket in an empty stretch of the field has to estimate where one target stops and the next starts.

Both places need the same geometry, so I want one helper, BuildLanes, that takes a parent and a colour. Both parents are centred on the middle of the field: the field's own object, and the Back picture, which sits at the centre of an area placed at (CeilingY + FloorY) / 2. A line as high as CeilingY - FloorY at local y = 0 therefore spans exactly from the floor line to the ceiling in both, and the helper needs no vertical offset. The field's object is enlarged for presses, but around the same centre, so that does not shift the lines. It does mean that the height must come from the layout constants and not from the parent's size.

Each border lies half a pitch to the right of a column's centre, at ColumnX(column) + ColumnPitch / 2. The loop stops one column early, because the right side of the last column is the edge of the field and not a border between two columns. With a pitch of 1 and a first column centred at x = -3, the first line stands at -2.5. Seven such columns give six lines, the last at 2.5. Today the same field gives no line at all, at those places or any other.

Drawing the lines only on the field is not enough. The wash of the target choice has alpha 1, so while that choice is open it covers whatever the field shows beneath it, and that is when the borders matter most. Making the wash translucent would reveal the lines, but it would also change the look of the whole choice. A second set on top of the wash leaves its colour alone.

The two backgrounds call for different strengths. On the field I take Muted at alpha 0.16, well below the 0.6 of the floor line, because the lines are a background aid and should not compete with the aim line. On the wash I take Ink at 0.3. Its red channel goes from 0.3 to about 0.49 under a line, which is clearly visible without being glaring. Both colours derive from the existing palette, so they follow it if it is retuned.

I hang the lines below the field picture and below Back, not beside them. The direct children of the board and of the rocket area then keep their present order, and any code that walks those children by position probably does not notice. It also settles the layering: a child is drawn with its parent, before the parent's later siblings, so the rows, the launcher and the target arrows stay on top. The lines in the choice also appear and vanish with the area, with no extra switching.

Presses need care, since the field is what takes the aiming drag and the target columns are buttons. Picture creates images that take no presses, so a press on a line reaches whatever would have received it before. One thing still has to be checked: if RocketArea animates the alpha of its backImage, the lines keep their own alpha during that animation. They are thin enough that this is probably acceptable.

A test can build the game and look up Lanes below the field and below Back in the rocket area. It should pin down that each holds Columns - 1 children, that a line's local x is midway between two neighbouring ColumnX values, and that raycastTarget is false on all of them. It is also worth checking that a drag starting on a border still aims, because that is what a careless version would break.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole brick-breaker board in code. BuildBreakerGame registers the builders of the
- * pooled objects and preloads the sounds, then makes the field, walls, controllers, launcher, HUD,
- * effects and rocket and wires the references between them. Small helpers turn places and sizes in
- * world units into nodes, pictures, labels and bodies. The order matters: siblings are layered in
+ * pooled objects and preloads the sounds, then makes the field with the lines between its columns,
+ * walls, controllers, launcher, HUD, effects and rocket and wires the references between them.
+ * Small helpers turn places and sizes in world units into nodes, pictures, labels and bodies. The
+ * order matters: siblings are layered in
  * the order they are made, and the game's controller comes when the board it refers to is
  * complete. The main measures come from breaker_layout.h, so walls, blocks and launcher share one
  * geometry.
@@ -79,6 +80,11 @@
 constexpr Color Ink{0.93f, 0.92f, 0.98f, 1};
 constexpr Color Muted{0.62f, 0.6f, 0.74f, 1};
 constexpr Color HudPlate{0.15f, 0.14f, 0.27f, 1};
+// The lines between the columns: faint on the field, where they are only a background to the aim,
+// and clearer on the wash of the rocket's target choice, where they part one target from the next.
+constexpr Color FieldLane = Muted.WithAlpha(0.16f);
+constexpr Color RocketLane = Ink.WithAlpha(0.3f);
+constexpr float LaneWidth = 0.03f;
 
 // The block colour ramp, weakest first: cool to warm.
 const std::vector<Color>& BlockRamp() {
@@ -314,6 +320,21 @@
     Collider(floor, Named("TriggerBot", std::string(Ball::FloorTag)), BoxOn("InTrigger", {FieldWidth + 2, 2}, balls, true));
 }
 
+// Draws a thin line on every border between two neighbouring columns, from the floor line to the
+// ceiling. The parent must be centred on the field's middle, so the lines need no offset of their
+// own in y; its size does not matter. As Pictures they take no presses: a drag or a tap on a line
+// reaches what lies beneath it.
+void BuildLanes(GameObject* parent, Color color) {
+    GameObject* lanes = Node("Lanes", parent);
+    const float height = CeilingY - FloorY;
+    // One line fewer than there are columns: the outer sides of the first and the last column are
+    // the field's own edges.
+    for (int column = 0; column + 1 < Columns; ++column) {
+        const float border = ColumnX(column) + ColumnPitch / 2;
+        Picture("Lane", lanes, "", {border, 0}, {LaneWidth, height}, color);
+    }
+}
+
 WorldParticles* Particles(const char* name, GameObject* parent, Color color, float speed, float size, int most) {
     auto* particles = Node(name, parent)->AddComponent<WorldParticles>();
     particles->sprite = "breaker_dot";
@@ -378,6 +399,9 @@
     auto* targets = area->AddComponent<RocketArea>();
     Image* backImage = Picture("Back", area, "", {}, {FieldWidth, height}, {0.3f, 0.16f, 0.24f, 1});
     targets->backImage = backImage;
+    // The wash is opaque and hides the field's own lines, so it carries a set of its own. They hang
+    // below the picture, which keeps them under the arrows.
+    BuildLanes(&backImage->gameObject(), RocketLane);
     // The buttons, arrows and launch places are appended in the same pass, so one index means the
     // same column in all three lists.
     for (int column = 0; column < Columns; ++column) {
@@ -459,6 +483,9 @@
     WorldSpace::SetSize(field->gameObject(), {FieldWidth + 0.2f, fieldHeight + 3.2f});
     auto* drag = field->gameObject().AddComponent<DragRotation>();
     drag->worldSpace = space;
+    // Below the field's object, so the lines lie under everything made after it: the rows, the
+    // launcher and the aim.
+    BuildLanes(&field->gameObject(), FieldLane);
     Picture("FloorLine", root, "", {0, FloorY}, {FieldWidth, 0.03f}, Muted.WithAlpha(0.6f));
 
     BuildWalls(root);
